On Windows, a command line that starts with a quoted program path and also has a quoted argument does not run as written. cmd.exe strips the first and last quote from what follows /c, so a program in a folder with a space in its name is not found. Such command lines should reach the interpreter with their own quotes intact, and unquoted ones should run as they do today.

pc_run_command builds the interpreter's path in quotes, then /c, then the caller's bytes as they stand. The weak point is how cmd.exe reads the text after /c. If that text begins with a quote, cmd.exe drops this quote and the last quote on the line. It keeps them only in a narrow case: exactly two quotes, with nothing but the name of an executable containing a space between them. Any command line that quotes both its program and an argument falls outside that case.

Take `"C:\My Tools\check.exe" "a b.txt"`. At present the interpreter is given `/c "C:\My Tools\check.exe" "a b.txt"`, strips the outer two quotes and tries to run `C:\My Tools\check.exe" "a b.txt`. The path is no longer quoted, so it breaks at the space and cmd.exe looks for `C:\My`. If the function puts its own pair of quotes around the command line, the interpreter is given `/s /c ""C:\My Tools\check.exe" "a b.txt""`. It drops the added pair, and what it runs is exactly what the caller passed. A plain `dir *.txt` becomes `/s /c "dir *.txt"` and is still run as `dir *.txt`.

The added quotes alone are not quite enough. A command line with no quotes of its own would then hold exactly two, and cmd.exe could fall into the special case and treat the whole text as one program name. The /s switch turns that case off, so one pair is always dropped. I also considered adding quotes only when the command line starts with one. That would leave the other command lines untouched, but it needs a second path and a decision about leading blanks, whereas a single form covers both. The cost is that whatever COMSPEC names must accept /s. cmd.exe does, but a replacement interpreter still has to be checked.

The buffer arithmetic has to follow. The copy loop now stops at `used + 1 < command_room`, which keeps one place for the NUL. With a closing quote to write as well, it must keep two, so the condition becomes `used + 2 < command_room`. In the longest case the quote then lands in the second-to-last element and the NUL in the last. The extra switch and the two quotes take five characters from the longest command line that fits in 32768, which should not matter in practice. An empty command line becomes `/s /c ""`, which gives cmd.exe nothing to run. The two comments that describe the command line as just /c and the text need to match the new form.

The program passes its test command through pc_run_command, so that is the natural place to check the result. A test should run a program from a folder with a space in its name, with one quoted argument, and confirm that both arrive whole. It should also run a quoted program alone, an unquoted command, and a command with quotes only around its argument, because these must behave as before.

@@ -6,9 +6,9 @@
 //   Standard output (INT 21h 40h): GetStdHandle, GetConsoleMode (is it the
 //     console?), WriteFile; line feed out as CR LF.
 //   Command interpreter (INT 21h 4B00h): GetEnvironmentVariableW COMSPEC,
-//     else GetSystemDirectoryW and cmd.exe; CreateProcessW with "/c" and the
-//     command line, this process's environment and standard handles;
-//     WaitForSingleObject, CloseHandle.
+//     else GetSystemDirectoryW and cmd.exe; CreateProcessW with /s /c and
+//     the command line in quotes, this process's environment and standard
+//     handles; WaitForSingleObject, CloseHandle.
 //   End of process (INT 21h 4Ch): the screen flushed, then ExitProcess.
 #include <windows.h>
 
@@ -81,7 +81,8 @@
         screen_forget();
 }
 
-// "C:\...\cmd.exe" /c, the command line and a NUL fit in one command line.
+// "C:\...\cmd.exe" /s /c, the command line in quotes and a NUL fit in one
+// command line.
 static const DWORD command_room = 32768;
 // The interpreter's path, also the program CreateProcessW starts, so that
 // no search path decides which program runs.
@@ -116,11 +117,18 @@
     command[used++] = L'"';
     for (const wchar_t *c = interpreter; *c; c++)
         command[used++] = *c;
-    for (const wchar_t *c = L"\" /c "; *c; c++)
+    // When the text after /c starts with a quote, cmd.exe drops that quote
+    // and the last one, except around the lone name of a program: of
+    // "a b.exe" "c d" it would run a b.exe" "c d. So the command line goes
+    // in a pair of quotes of its own for cmd.exe to drop, and /s rules the
+    // exception out: the rest is always run as it was written.
+    for (const wchar_t *c = L"\" /s /c \""; *c; c++)
         command[used++] = *c;
+    // Two places stay free, for the closing quote and the NUL.
     for (const unsigned char *c = (const unsigned char *)command_line;
-         *c && used + 1 < command_room; c++)
+         *c && used + 2 < command_room; c++)
         command[used++] = *c < 0x80 ? *c : cp437_unicode[*c];
+    command[used++] = L'"';
     command[used] = 0;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
